roundHalfAway misplaces its rounding position when a caller asks for many digits. If that position lies past the 780 digits taken for the exact expansion, the call throws std::out_of_range, although the value needs no rounding there. It should return the value exactly, and it need not pad the digits out to the requested length. Separately, a double stored just below a power of ten, such as 1e-14, can come back with one decimal more than maxDecimals allows, and so with the wrong digits. Results must respect the requested decimal limit there too.

roundHalfAway first expands the magnitude to 17 significant digits and derives keep, the number of leading digits that survive, from maxSignificant and from the exponent of that expansion plus maxDecimals. If keep is 17 or more, it expands again at ExactPrecision, which is 780. Then it splits the digit string at keep, compares the tail with one half, and builds the result from the head. Both problems come from treating keep as valid for whatever digit string is at hand.

The first problem is the range. The tail is taken with sci.digits.substr(keep), and std::string::substr throws std::out_of_range when the position is greater than the size. The exact string has 780 digits, so a keep of 780 gives an empty tail and works, while 781 throws. Nothing limits keep to that length. It is also a poor reason to fail, because a double has at most 767 significant digits, so a rounding position that far out has only zeros behind it.

Take the value 1.0 with a huge maxSignificant and a maxDecimals of 800. The exponent is 0, so keep is 801. The exact digits are a 1 followed by 779 zeros, and substr(801) throws. A large magnitude gets there with fewer decimals: 1e300 with 480 decimals gives a keep of 781. The callers make this reachable in principle, since NumericEditModel passes half of the int maximum as the significance limit together with its own decimals, and NumberText does the reverse with its precision. Whether either of them bounds those numbers beforehand still has to be checked, but the function should not depend on it.

The second problem is the exponent. The working expansion is rounded to 17 digits, and that rounding can carry a value just below a power of ten up to the power itself, which raises the exponent by one. The exact expansion does not carry, so its exponent is one lower. The present code replaces sci with the exact expansion but still uses the keep computed from the old exponent, so the cut lands one decimal place too far to the right.

The double nearest to 1e-14 shows this. Its exact digits are seventeen nines followed by 88193 and more, with exponent -15, while the working digits are a 1 and sixteen zeros with exponent -14. With 31 decimals allowed, keep is -14 + 1 + 31, which is 18. The present lines keep seventeen nines and an 8, see a tail starting with 8, and round up to eighteen nines with a lastExponent of -32. That is 32 decimals where 31 were requested. If keep follows the exact exponent, it is 17, the tail starts with 88, and the seventeen nines carry to a 1 and seventeen zeros with a lastExponent of -31. This is the correct result at 31 decimals.

For the exponent I put the formula for keep in a small helper, keptDigits, and call it again once the exact expansion has replaced the working one. The alternative is to start every call with the exact expansion, so that there is only one exponent. That would discard the reason for the working precision, which is to settle ordinary calls with 17 digits and produce 780 only when they are needed. Recomputing costs two additions and one std::min on a path that already does the long conversion.

The other branch that switches to the exact digits, the tie check, does not need a new keep. It runs only when the tail starts with a 5. Working digits that have carried into a new power of ten are a 1 followed by zeros, so their tail starts with a 1 or a 0 and never counts as a tie. The exponent is therefore the same in both expansions there. I state this in a comment, because otherwise the two branches look inconsistent.

For the range I let compareTailWithHalf take the whole digit string and the position instead of a substring. A position at or past the end has no tail and yields -1, the same verdict an empty tail gets today. The function then has no substr call that can throw, and the check sits where the question of a missing tail belongs. The head has to respect the same limit: substr(0, keep) would shorten itself silently, but lastExponent is computed from keep and would disagree with the digits. So I take the smaller of keep and the string length once and use it for both.

I considered padding the digits with zeros up to keep. With both limits at half of the int maximum, that would mean a string of about a billion characters that says nothing new about the value. Stopping at the available digits keeps digits times ten to the lastExponent exact, which is what the result promises. For 1.0 at 800 decimals the new lines return a 1 followed by 779 zeros and a lastExponent of -779. A caller that prints a fixed number of decimals has to place the point from lastExponent and not from the requested count.

For a keep of up to 16 the function cuts the same working digits at the same place as before. For a keep from 17 to 780 the result differs only when maxDecimals sets the limit and the working digits have carried into a higher exponent. If maxSignificant sets the limit under both exponents, the recomputed keep is the same number.

Tests should pin down 1.0 at 779 and 780 decimals, where keep is 780 and 781, so that the boundary is covered from both sides, and 1e300 at 480 decimals. A call with both limits very large should return the exact value of 0.1. For the exponent, 1e-14 at 31 decimals should give a lastExponent of -31, and at 32 decimals it should give eighteen nines with a lastExponent of -32. The same inputs with a negative sign should give the same digits with negative set.

@@ -8,7 +8,8 @@
 namespace {
 
 // Significant digits of |value| (correctly rounded to `precision` digits) and the exponent
-// of the first one.
+// of the first one. The exponent belongs to the rounded digits: a value just below a power of
+// ten may be carried up to it, and then has a higher exponent than its exact expansion.
 struct Scientific {
     std::string digits;
     int exponent;
@@ -29,7 +30,8 @@
     return out;
 }
 
-// A double's exact decimal expansion has at most 767 significant digits.
+// A double's exact decimal expansion has at most 767 significant digits, so the digits taken
+// at ExactPrecision are not rounded, and only zeros could follow them.
 constexpr int ExactPrecision = 780;
 constexpr int WorkingPrecision = 17;
 
@@ -44,13 +46,22 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Tail compared with one half unit of the last kept digit: -1 below, 0 equal, 1 above.
-int compareTailWithHalf(const std::string& tail) {
-    if (tail.empty())
+// How many leading digits lie before the rounding position, for digits whose first one has the
+// given exponent. Negative if the position is above the place just before the first digit; may
+// exceed the number of digits available.
+int keptDigits(int exponent, int maxSignificant, int maxDecimals) {
+    return std::min(maxSignificant, exponent + 1 + maxDecimals);
+}
+
+// The tail (the digits from index `keep` on) compared with one half unit of the last kept
+// digit: -1 below, 0 equal, 1 above. At or past the end there is no tail, which is below.
+int compareTailWithHalf(const std::string& digits, int keep) {
+    if (keep >= static_cast<int>(digits.size()))
         return -1;
-    if (tail[0] != '5')
-        return tail[0] > '5' ? 1 : -1;
-    return std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c == '0'; }) ? 0 : 1;
+    const auto tail = digits.begin() + keep;
+    if (*tail != '5')
+        return *tail > '5' ? 1 : -1;
+    return std::all_of(tail + 1, digits.end(), [](char c) { return c == '0'; }) ? 0 : 1;
 }
 
 } // namespace
@@ -70,21 +81,29 @@
         return out;
     const double magnitude = std::fabs(value);
     Scientific sci = scientific(magnitude, WorkingPrecision);
-    const int keep = std::min(maxSignificant, sci.exponent + 1 + maxDecimals);
+    int keep = keptDigits(sci.exponent, maxSignificant, maxDecimals);
     if (keep < 0)
         return out;
-    if (keep >= WorkingPrecision)
+    if (keep >= WorkingPrecision) {
         sci = scientific(magnitude, ExactPrecision);
+        // The exact exponent is one lower if the working digits were carried to a power of
+        // ten (1e-14 is stored as 9.99...e-15), and the rounding position moves with it.
+        keep = keptDigits(sci.exponent, maxSignificant, maxDecimals);
+    }
 
-    std::string tail = sci.digits.substr(keep);
-    int verdict = compareTailWithHalf(tail);
+    int verdict = compareTailWithHalf(sci.digits, keep);
     if (verdict == 0) {
         // Only a tie at the working precision needs the exact expansion to decide.
         sci = scientific(magnitude, ExactPrecision);
-        verdict = compareTailWithHalf(sci.digits.substr(keep));
+        // Digits carried to a power of ten are never a tie, so the exponent is unchanged and
+        // `keep` still holds.
+        verdict = compareTailWithHalf(sci.digits, keep);
     }
-    out.digits = sci.digits.substr(0, keep);
-    out.lastExponent = sci.exponent - keep + 1;
+    // A rounding position past the end leaves the value exact: take the digits there are,
+    // without padding them up to the position.
+    const int kept = std::min(keep, static_cast<int>(sci.digits.size()));
+    out.digits = sci.digits.substr(0, kept);
+    out.lastExponent = sci.exponent - kept + 1;
     if (verdict >= 0) {
         if (out.digits.empty())
             out.digits = "0";
